When a spin edit fuzz check on ValueOf, OnLeave or Stepped fails, its message can break off at a NUL byte in the fuzzed text, and it omits the limits. These messages should show the text escaped, the limits and the result, so that a failure is understandable from the message.

The checks on ValueOf, OnLeave and Stepped paste the raw Text into their messages. Text is whatever bytes the fuzzer supplies, so it may hold a NUL byte, a line break or another control character. rbfuzz::Fail prints the message through c_str() with %s, so a NUL byte ends the output right there, and everything after it is lost, including the value that ValueOf returned. Even an intact message leaves out Min and Max, although the expected result depends on them. The OnLeave and Stepped messages also omit what the call returned.

Suppose the limits are 0 and 100 and the text is the letter a, a NUL byte and the letter b. If ValueOf wrongly gave 7, the present output would stop after "ValueOf 'a". With the change it reads "ValueOf 'a\x00b' (limits 0..100) = 7". For the text 150 under the same limits, an OnLeave that wrongly returned nothing is reported today only as "OnLeave '150'". It becomes "OnLeave '150' (limits 0..100) wrote nothing, not 100".

I use platform::PrintableText for the escaping, because it is declared for exactly this: control characters and bytes that are not UTF-8 come out as \n, \r, \t or \xNN. A private escaper here would only duplicate it. It sits in the same header as TryStrToInt, which the rules already call, so the target probably links it already; that still has to be checked. Changing Fail to write the full length would preserve the bytes after a NUL, but it would still send raw control characters to the terminal and would not add the limits. I build the description of the input once and share it among the four messages. The new include names the header directly instead of relying on the rules header to bring it in.

The conditions passed to Check stay the same, so the same inputs pass and fail as before. OnLeave returns an optional, and the message arguments are evaluated even when the check holds, so its text has to come from value_or and not from a dereference. One ambiguity remains: a typed backslash followed by n probably looks the same as an escaped line break, but the input that libFuzzer saves settles that. To confirm the messages, it is enough to break a rule temporarily and run an input whose text contains a NUL byte.

@@ -12,6 +12,7 @@
 #include <string>
 
 #include "fuzz/FuzzInput.h"
+#include "platform/Text.h"
 #include "testbench/SpinEditRules.h"
 
 namespace {
@@ -61,20 +62,28 @@
     const testbench::TSpinRules Rules{Min, Max};
     const std::optional<int32_t> Ref = Reference(Text);
 
+    // The input as the messages below name it, escaped: a NUL byte in the raw
+    // text would end the message early.
+    const std::string Case = "'" + platform::PrintableText(Text) + "' (limits " + std::to_string(Min) + ".." +
+                             std::to_string(Max) + ")";
+
     const int32_t Value = Rules.ValueOf(Text);
-    rbfuzz::Check(Value == (Ref ? *Ref : Min), "ValueOf '" + Text + "' = " + std::to_string(Value));
+    rbfuzz::Check(Value == (Ref ? *Ref : Min), "ValueOf " + Case + " = " + std::to_string(Value));
 
     const std::optional<std::string> Left = Rules.OnLeave(Text);
+    const std::string Written = Left.value_or("nothing");
     if (Ref && (*Ref < Min || *Ref > Max)) {
         const int32_t Limit = *Ref < Min ? Min : Max;
-        rbfuzz::Check(Left == std::to_string(Limit), "OnLeave '" + Text + "'");
+        rbfuzz::Check(Left == std::to_string(Limit),
+                      "OnLeave " + Case + " wrote " + Written + ", not " + std::to_string(Limit));
     } else {
-        rbfuzz::Check(!Left, "OnLeave '" + Text + "' changed a text it must keep");
+        rbfuzz::Check(!Left, "OnLeave " + Case + " wrote " + Written + " over a text it must keep");
     }
 
     const std::string Stepped = Rules.Stepped(Text, Steps, 1);
     const long long Want = std::max<long long>(Min, std::min<long long>(Max, static_cast<long long>(Value) + Steps));
-    rbfuzz::Check(Stepped == std::to_string(Want), "Stepped '" + Text + "' by " + std::to_string(Steps));
+    rbfuzz::Check(Stepped == std::to_string(Want),
+                  "Stepped " + Case + " by " + std::to_string(Steps) + " = " + Stepped);
     // What a step writes reads back as itself.
     rbfuzz::Check(Reference(Stepped) == Want && Rules.ValueOf(Stepped) == Want, "round trip of " + Stepped);
     return 0;
